The partial-fill test looks at only a few squares after filling one entry or a marked region, and it does not undo the region fill. It should catch letters that land outside the requested part, and check that a region fill undoes and redoes as one step.

After `FillEntry`, the test reads only column 1 of the three rows, although its own comment says that the rest of the grid stays empty. After the undo it looks at square (1, 2) alone. The `FillRegion` part checks rows 1 and 2 but not row 3, and it ends without undoing. `FillCommands` promises that a fill is one undo step and that a region fill keeps the rest of the grid as it is, so these checks cover only part of that promise.

Suppose `FillEntry` writes CAB into row 2 and also leaves a stray E on (2, 3). The present checks read (1, 1) as empty, (1, 2) as C and (1, 3) as empty, so all three pass. Comparing the whole of row 3 gives a zero byte, E and a zero byte against three zero bytes, and that fails. Likewise, an undo that clears (1, 2) but leaves A on (2, 2) passes the check right after it today, whereas comparing the full record with its state before the fill fails.

I read rows through `EntryText`, because it gives an empty square as a zero byte and one comparison then covers every column. Row 2 must contain no zero byte, which is stricter than checking its first letter. I do not pin which word is chosen, since that is the solver's business. Checking that the word is in the list through `matching` alone would be weak, because that function treats a zero byte as any letter, so a half-filled row could still match exactly one word. For undo I prefer `recordBytes()` to more square checks, since it also covers the parts of the record that are not letters.

The record saved before `FillEntry` also serves as the expected state after the region fill is undone, because the entry fill has been taken back by then. For the region I also save the filled record, so that one redo has to restore exactly those bytes. The existing loop over rows 1 and 2 stays, and row 3 gets its own check. The program itself needs no change.

@@ -453,13 +453,16 @@
 
     // Only the selected entry: the rest of the grid stays empty.
     Document().setSelection({{1, 2}, Direction::Across});
-    // FillEntry fills just 2 Across, so column 1 of rows 1 and 3 stays empty.
+    const QByteArray unfilled = recordBytes();
+    const auto rowText = [](int row) { return EntryText(Document().record(), 1, row, Direction::Across); };
+    const QByteArray emptyRow(3, '\0');
+    // FillEntry fills the whole of 2 Across and no square of rows 1 and 3.
     act("FillEntry")->trigger();
-    EXPECT_EQ(Document().record().square(1, 1), EmptySquare);
-    EXPECT_NE(Document().record().square(1, 2), EmptySquare);
-    EXPECT_EQ(Document().record().square(1, 3), EmptySquare);
+    EXPECT_EQ(rowText(1), emptyRow);
+    EXPECT_FALSE(rowText(2).contains('\0'));
+    EXPECT_EQ(rowText(3), emptyRow);
     act("UndoBtn")->trigger(); // one step
-    EXPECT_EQ(Document().record().square(1, 2), EmptySquare);
+    EXPECT_EQ(recordBytes(), unfilled);
 
     // Only the marked squares: the top row.
     grid->setRegion({1, 1}, {3, 1});
@@ -468,4 +471,11 @@
         EXPECT_NE(Document().record().square(c, 1), EmptySquare);
         EXPECT_EQ(Document().record().square(c, 2), EmptySquare);
     }
-}
+    EXPECT_EQ(rowText(3), emptyRow);
+    // The region's fill is one step too: one undo takes it all back, one redo restores it.
+    const QByteArray filled = recordBytes();
+    act("UndoBtn")->trigger();
+    EXPECT_EQ(recordBytes(), unfilled);
+    act("RedoBtn")->trigger();
+    EXPECT_EQ(recordBytes(), filled);
+}
